The effect list has no upper bound: effects pile up if they are added faster than finished ones are taken out. Limit how many it holds, giving up finished effects first and then the oldest, so that a burst of hits cannot grow it indefinitely.

Both `add` overloads append to `effects_` without checking its length, and drawing only marks an effect as over, so finished effects stay in the list until `update`, `delByType` or `clear` takes them out. Enemies add shield hits through the shared manager while the running state draws it, so a long burst, or a stretch in which `update` is not called, leaves more and more entries in the list. I want a fixed ceiling, `kMaxEffects`, set to 64. Normal play probably stays well below that, though the number is a judgement and not a measurement.

The check belongs in `add`, because that is where the list grows. Refusing a new effect when the list is full would be simpler, but the newest hit is the one the player is looking at. Instead, a full list first goes through `update`, which takes out whatever is over. Only if that frees nothing does the entry at the front go, which is the oldest because effects are appended. The limit must hold for both overloads, so the one taking a type and position now builds its effect and passes it to the pointer overload. That overload still ignores null, and it returns before it touches the list.

Take 70 effects added with none of them over. Today `getCount` gives 70; with the limit it gives 64, and `getEffect(0)` is the seventh effect added. If 64 effects are all over when another arrives, today the list holds 65, and afterwards it holds just the new one. With 64 or fewer additions to an empty list, nothing is removed.

One consequence matters to callers: a pointer from `getEffect` can now be invalidated by an `add` to a full list, so the comment there has to say so. The comment about finished entries staying in the list needs the same care. A test should pin down the count at 64 and 65 additions, which effect is dropped, and that finished effects go before running ones.

@@ -12,10 +12,14 @@
 // Runs the impact animations through one shared manager, built on first use. Effects are appended
 // by add, drawn and stepped with the strip and timing of their type, and taken out by update once
 // they are over. Drawing only marks an effect as over, so update has to be called as well or the
-// list keeps its finished entries. The manager owns both the strips and the effects.
+// list keeps its finished entries until add finds it full. The manager owns both the strips and
+// the effects.
 G_ShootEffectMgr* G_ShootEffectMgr::shared_ = nullptr;
 
 namespace {
+// The most effects the list holds at once, finished ones that update has not taken out included.
+const int kMaxEffects = 64;
+
 // A type lasts frames times hold advancing draws: {6, 2} runs for 12.
 struct FrameRow {
     int frames;
@@ -68,13 +72,18 @@
 }
 
 void G_ShootEffectMgr::add(int type, int x, int y, float scale) {
-    effects_.push_back(std::make_unique<G_ShootEffect>(type, x, y, scale));
+    add(new G_ShootEffect(type, x, y, scale));
 }
 
 void G_ShootEffectMgr::add(G_ShootEffect* effect) {
     // The list takes ownership: the effect must come from new, and the caller must not delete it.
     // Null is ignored.
-    if (effect) effects_.emplace_back(effect);
+    if (!effect) return;
+    // A full list gives up its finished effects first. If all are still running, the oldest makes
+    // room, since the newest hit is the one the player is looking at.
+    if (getCount() >= kMaxEffects) update();
+    if (getCount() >= kMaxEffects) effects_.erase(effects_.begin());
+    effects_.emplace_back(effect);
 }
 
 void G_ShootEffectMgr::update() {
@@ -123,8 +132,8 @@
 }
 
 G_ShootEffect* G_ShootEffectMgr::getEffect(int i) const {
-    // The list still owns the result, which is valid only until update, delByType or clear removes
-    // the effect.
+    // The list still owns the result, which is valid only until update, delByType, clear or an add
+    // to a full list removes the effect.
     return i >= 0 && i < getCount() ? effects_[static_cast<size_t>(i)].get() : nullptr;
 }
 
